The race tests for bookings do not keep hold of the station processes that they start. When an assertion ends a test early, stations still running are left behind. They can go on using a store that the test is about to remove. A station whose body throws does not end there either: the copy of the test program carries on. How a station ended is also misjudged: a failed wait counts as a clean exit, and a station that had to be stopped for being overdue looks the same as one killed by the test. Stations must end with their test, and their end must be reported truthfully.

The tests start each station with `spawn`, which forks and hands the pid back, and collect it with `finish`, which polls `waitpid` until the child ends or a limit passes. The fixture itself remembers nothing about the children. A child is therefore collected only if the test body reaches the `finish` call for it, and `TearDown` merely unmaps the shared memory and calls the base class.

That breaks as soon as an `ASSERT_` macro fails, because it returns from the test body at once. In the kill test, the `ASSERT_TRUE` on `shared->waiting` stands before `kill(killed, SIGKILL)` and before both `finish` calls. If it fails, neither station is killed or collected. The first one is the station that the test stops inside its save, so it probably stays there with its lock, while the fixture goes on to remove the folder or drop the server database.

The second weakness is `_exit(body())`. If `body` throws, `_exit` is never reached and the exception unwinds out of `spawn` in the child. By default GoogleTest catches exceptions from a test body and carries on, so the child would run `TearDown`, destroy its copy of the fixture and start on the remaining tests. I know that `TempDir` deletes its folder and `ServerDatabase` drops its database on destruction, so that child would pull the store away from under the parent.

The third weakness is in `finish`. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as success. This can happen when the test runner hands down an ignored SIGCHLD: the kernel then discards ended children itself and `waitpid` fails with `ECHILD`. A station that exited with 1 because its tables did not open would then be reported as 0.

The return value -1 is also too coarse. It covers a child ended by any signal as well as one that was overdue and had to be stopped by `finish`. The kill test expects exactly -1 for the station it has just killed, so a station that crashed by itself passes that check, and so does one that somehow was still running ten seconds after the kill.

I keep the pids of uncollected stations in a set in the fixture, since `<set>` is already included. `spawn` puts the pid in on the parent's side, and `finish` takes it out once the child is collected or cannot be waited for. `TearDown` kills and collects whatever remains before it unmaps the memory. GoogleTest runs `TearDown` after a fatal assertion too, so this covers an early return from any point in a test body. The alternative is to put a kill before each assertion, but that has to be repeated at every one and is easily forgotten in the next test. The fixture's destructor would be late and awkward by comparison, because `TearDown` is already the place where the shared memory is released.

For exceptions, the child runs its body through a small wrapper that catches everything, writes the text to stderr and yields exit code 3, which the bodies do not use for themselves. Stderr suits this because `_exit` does not flush the buffered output of stdio. The wrapper also matters for the new cleanup: a child that escaped into `TearDown` would carry a copy of the set and could kill a sibling station that the parent still needs.

For the result of `finish`, I follow the shell's convention: the plain exit code for a normal end, and 128 plus the signal number when a signal ended the child. The value -1 remains for an overdue child and now also stands for a failed wait, since in both cases the test cannot trust how the station ended. The callers that expect 0 keep their meaning. The kill test has to change its expectation, because SIGKILL is signal 9 on Linux and its station now gives 137.

Two inputs show the difference. For a station ended by a segmentation fault, signal 11, the present code returns -1 and the kill test accepts it; the new code returns 139 and the test fails, as it should. For a wait that fails with `ECHILD`, the present code returns 0 and the new code returns -1, so `EXPECT_EQ(0, finish(other, 30s))` no longer passes on a status that nobody delivered.

The blocking `waitpid` after a kill may be interrupted by a signal, so I repeat it while `errno` is `EINTR`; any other error means that there is nothing left to collect. The polling call uses `WNOHANG` and does not block, so it needs no such loop. The check worth pinning down is the sharper one in the kill test: the first station must have ended by SIGKILL, and neither a timeout nor another signal may stand in for it.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <set>
 #include <thread>
@@ -70,6 +73,7 @@
 class BookingRaceTest : public AnyBookingTest {
   protected:
     Shared* shared = nullptr;
+    std::set<pid_t> running;  // the stations' processes not yet collected
 
     /// The store with ROOM1 (one unit) and POOL (five) is made by a station that is gone
     /// before any other process starts: the parent holds no connection when it forks.
@@ -92,6 +96,9 @@
         shared = new (m) Shared();
     }
     void TearDown() override {
+        // A test cut short by an assertion leaves its stations running: they end here,
+        // before the store they work on is removed.
+        while (!running.empty()) endStation(*running.begin());
         if (shared) munmap(shared, sizeof(Shared));
         AnyBookingTest::TearDown();
     }
@@ -173,27 +180,55 @@
         return 0;
     }
 
-    /// Runs `body` in a process of its own; its exit code is the result.
+    /// The exit code of a station whose body threw (the bodies use 0 to 2 themselves).
+    static constexpr int kThrew = 3;
+
+    /// What `body` returns, or kThrew: an exception must not leave the child's body, or
+    /// the child would go on as a second run of the tests and remove the store.
+    template <class Body>
+    static int exitCodeOf(Body& body) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  a station threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "  a station threw something unknown\n");
+        }
+        return kThrew;
+    }
+    /// Runs `body` in a process of its own, which ends with the test at the latest; what
+    /// `body` returns is its exit code.
     template <class Body>
     pid_t spawn(Body body) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(body());
+        if (pid == 0) _exit(exitCodeOf(body));
+        if (pid > 0) running.insert(pid);
         return pid;
     }
+    /// Kills a child and collects it.
+    void endStation(pid_t pid) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        running.erase(pid);
+    }
     /// Waits for a child at most `limit`; one still running then is killed. The exit code,
-    /// or -1 when it did not end by itself.
-    static int finish(pid_t pid, std::chrono::seconds limit) {
+    /// 128 and the signal's number when a signal ended it (as a shell says it), or -1 when
+    /// it was overdue or could not be waited for.
+    int finish(pid_t pid, std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > until) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                endStation(pid);
                 return -1;
             }
             std::this_thread::sleep_for(5ms);
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        running.erase(pid);
+        if (ended != pid) return -1;  // the wait failed: `status` says nothing
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     template <class Done>
     bool waitFor(Done done, std::chrono::seconds limit) {
@@ -347,7 +382,7 @@
         ASSERT_TRUE(waitFor([&] { return shared->waiting.load() == 1; }, 30s));
         std::this_thread::sleep_for(300ms);
         kill(killed, SIGKILL);
-        EXPECT_EQ(-1, finish(killed, 10s));
+        EXPECT_EQ(128 + SIGKILL, finish(killed, 10s)) << "the first station did not end by the kill";
         EXPECT_EQ(0, finish(other, 30s));
         // Once the station is gone its lock goes with it: the other saves within its wait.
         EXPECT_EQ(int(OkOutcome::Completed), shared->lastOutcome.load())
